The stand-in map viewer only plays the healthy case. It listens as soon as it starts and reads whatever arrives, so tests cannot exercise a viewer whose window appears late or one that hangs while a message is being sent. The sender has time limits for exactly those situations.

Let a test ask for either through the environment. MAPVIEWER_LISTEN_DELAY_MS delays the window by that many milliseconds, and MAPVIEWER_STALL_AFTER makes the viewer stop reading after that many frames. A malformed or negative value should end the viewer with exit code 5. With neither variable set, the log and exit codes stay as they are.

The viewer has one behaviour today. It calls server.listen(path) while starting, writes "listening", and then readFrames takes everything a connection delivers with readAll() and logs each whole frame. That is enough to check what the program sends, but not how it copes with a slow or hung receiver. CopyDataTarget promises precisely that: find gives up after a timeout, 200 ms by default, and sendCopyData returns FALSE when a frame cannot be written whole in time. Neither limit can be provoked with a viewer that is always prompt.

I need two independent settings: a delay before the window exists, and a number of frames after which reading stops. I take them from environment variables rather than the command line. The viewer is probably started by the program under test, which chooses the arguments itself, whereas the environment is normally inherited from the test. An unset or empty variable leaves the default in place. Anything that is not a whole number of zero or more ends the viewer with code 5, because a typo that quietly gave a healthy viewer would make a test pass for the wrong reason.

The delay could be a plain sleep before listen, but then the lifetime timer would only be armed after the sleep, and a viewer forgotten with a long delay would outlive its limit. Instead I call listen from a single-shot timer on app. The lifetime timer is armed before the event loop runs, so it covers the waiting time too. The newConnection handler is also connected by then, so no early connection is missed.

Moving listen into the event loop changes how its failure is reported. A return 4 inside a lambda would mean nothing, so the lambda calls QCoreApplication::exit(4). This works because the timer always fires inside the loop, even with a delay of 0; calling exit before the loop starts would have no effect. The process should still end with 4, provided main passes on the loop's result, which I will check.

The stall needs more care than ignoring readyRead. QLocalSocket keeps moving bytes from the kernel into its own buffer whether or not anyone calls readAll(), and that buffer is unbounded by default. The sender would then see every write succeed, and the viewer would look healthy from outside. So when the viewer stalls, I disconnect readyRead and also set the read buffer size to 1. Qt then takes at most one more byte, the kernel's socket buffer fills up, and the sender's write really has to wait.

The count covers the whole process, not one connection, because a hung program is hung for everyone. That gives three places to handle. The loop in readFrames checks for the stall before each frame, so frames that arrived in the same read as the last permitted one stay unlogged. A second connection that was already open when the limit was reached is stopped at its next readyRead, without logging anything. A connection accepted afterwards is stopped as soon as it is set up, which also covers a count of 0. Connecting still succeeds in the stalled state, and that matches a hung program whose window still exists.

Suppose one read delivers a frame with code 1 and the bytes abc, followed by a close frame with no data, 19 bytes in total. Today the viewer logs "0x1 3 abc", then the 0x9998 line with a count of 0, and quits. With MAPVIEWER_STALL_AFTER=1 it logs only "0x1 3 abc". Eight bytes remain in pending, which would satisfy the size check alone, so the stall check is what ends the loop. The viewer does not quit, because a hung program does not react to a close message either. With a count of 2 the close frame is still read, and the viewer ends as usual.

Without the variables, stallAfter is -1, so stalled() is always false and neither the read buffer nor the readyRead connection is touched. "listening" is now written from the first turn of the event loop, but it keeps its place in the log, ahead of any frame. The comment at the top of the source has to describe both variables, and the one on readFrames has to mention the stall.

A test of the hung case should wait for the last permitted frame's log line and then send a frame of several megabytes, expecting FALSE within the given timeout. A small frame would not do, since it probably fits into the kernel's buffer and is reported as sent. For the delay, a test can expect find to return null before "listening" is logged and a target afterwards. A value such as -1 or abc in either variable should give exit code 5.

@@ -1,6 +1,11 @@
 // A stand-in for the outside map viewer, for tests only: it owns the "KSV_MapViewer" window socket,
 // logs each copy-data frame to "KSV_MapViewer.log" beside itself and ends on the close message.
 // Log lines: "pid <n>", "listening", then "<dwData as 0x....> <byte count> <bytes>" per frame.
+// A test can ask for a slow or hung viewer through the environment:
+//   MAPVIEWER_LISTEN_DELAY_MS  the window appears only this long after the start
+//   MAPVIEWER_STALL_AFTER      after this many frames, over all connections, nothing more is read,
+//                              the close message included; connecting still succeeds
+// A value that is no count ends the viewer with exit code 5.
 
 #include "platform/CopyDataTarget.h"
 
@@ -9,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -28,12 +34,41 @@
     logFile->flush();
 }
 
-// Reads whole frames off one connection; true when a close frame came.
+int listenDelayMs = 0;
+// Negative: the viewer never stalls.
+int stallAfter = -1;
+int framesLogged = 0;
+
+// Reads one setting of the test; an unset or empty variable leaves the value as it is. False when
+// the variable holds no count.
+bool readSetting(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0;
+}
+
+bool stalled()
+{
+    return stallAfter >= 0 && framesLogged >= stallAfter;
+}
+
+// Leaves further bytes to the kernel. Without the bound Qt would go on emptying the socket into its
+// own buffer, and the sender's write would never have to wait.
+void stopReading(QLocalSocket* socket)
+{
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->setReadBufferSize(1);
+}
+
+// Reads whole frames off one connection until the viewer stalls; true when a close frame came.
 bool readFrames(QLocalSocket* socket, QByteArray& pending)
 {
     pending += socket->readAll();
     bool close = false;
-    while (pending.size() >= 8) {
+    while (!stalled() && pending.size() >= 8) {
         const quint32 code = qFromLittleEndian<quint32>(pending.constData());
         const quint32 count = qFromLittleEndian<quint32>(pending.constData() + 4);
         if (quint64(pending.size()) < 8 + quint64(count))
@@ -42,7 +77,10 @@
         pending.remove(0, 8 + qsizetype(count));
         logLine("0x" + QByteArray::number(code, 16) + ' ' + QByteArray::number(count) + ' ' + data);
         close = close || code == kCloseCode;
+        ++framesLogged;
     }
+    if (stalled())
+        stopReading(socket);
     return close;
 }
 
@@ -60,12 +98,19 @@
     const QString path = copyDataSocketPath(QStringLiteral("KSV_MapViewer"));
     if (path.isEmpty())
         return 3;
+    if (!readSetting("MAPVIEWER_LISTEN_DELAY_MS", listenDelayMs) || !readSetting("MAPVIEWER_STALL_AFTER", stallAfter))
+        return 5;
     QLocalServer::removeServer(path);
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(path))
-        return 4;
-    logLine("listening");
+    // From the event loop even without a delay, so that the lifetime covers the wait as well.
+    QTimer::singleShot(listenDelayMs, &app, [&] {
+        if (!server.listen(path)) {
+            QCoreApplication::exit(4);
+            return;
+        }
+        logLine("listening");
+    });
 
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
@@ -75,6 +120,8 @@
                     QCoreApplication::quit();
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            if (stalled())
+                stopReading(socket);
         }
     });
     QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
